When a page collection is still running and the user opens another project, the pages it found are written into the project that is open when it finishes. They belong to the project in which the collection was started, so the newly opened project ends up with records of a foreign site and the first one gets nothing.

Such pages should stay out of the other project. Tell the user in a message that they are waiting, and add them when their own project is loaded again before the program ends. Keeping them beyond the session is not needed.

The workspace gives the page collection two callbacks. The first reports whether the records have a project folder, and the second passes the addresses straight to `AddPagesToRecords`. Neither asks which project the addresses were collected for. The `projectLoaded` slot deliberately leaves the collected list alone while `m_crawls->isBusy()`, so a crawl outlives a change of project and keeps gathering. The collection adds its list to the project when the run stops or ends, and by then "the project" is simply whatever folder the records hold.

Take a collection that begins while the records point at the folder of Project_0001 and finds two pages. The user opens Project_0002 before it finishes. Under the present lines the first callback answers true, because the folder is not empty, and the second one adds both pages to Project_0002. Project_0001 receives neither. With the new lines the remembered folder is that of Project_0001, which differs from the current one, so both pages are held under the Project_0001 folder and Project_0002 is left untouched. Once Project_0001 is loaded again, both go into its records.

I considered making the first callback answer false after a switch. That would keep the pages out of the wrong project, but the collection would treat it as if no project were open, which is misleading, and the next load on an idle crawler empties the list. Stopping the crawl on a project change would throw away work that the existing busy check clearly means to preserve. Holding the pages costs a little more code, but it loses nothing during the session.

The workspace has to know where a run began. `busyChanged(true)` marks a crawler starting, so I take `projectFolder()` at that moment, and I forget it on `runEnded`, which comes after the handler's end step. The add at the end of a run therefore still finds the remembered folder. Every crawl sets it, not just a collection, so the add callback also checks that `crawlPurpose()` is `CollectPages`. Without that check, a single page added during an analysis crawl could be taken for a page of the project in which that analysis began.

If no project is open when the crawl starts, the remembered folder is empty. I treat that as "no particular target", and the pages go to the open project as they do now. The same holds for a single page added after a run, because the folder has been cleared. If the user switches away and comes back before the crawl ends, the two folders are equal again and the pages are added directly, without a message. The first callback stays as it is, so a run that ends with no project open is still answered as such.

Delivery needs care with the order of slots. The workspace connects to its own `projectLoaded` in the constructor, so its slot runs before those of the binders, and one of them probably sets the records' folder in response to that same signal. A direct call could look up the previous folder and find nothing. I therefore use a queued connection and look the pages up by the folder the records hold when the slot runs. If that folder has nothing waiting, nothing happens, so held pages cannot land in another folder even if the timing is not what I expect.

Held pages are keyed by folder, and a deleted project's folder name can be given to a new project, since the store numbers folders from the largest one in use. On `projectOpening` I therefore drop the entries whose folder no longer exists. This relies on the signal being emitted before a new project's folder is created; its description says so, but the emitting code still has to be checked. A restore that brings back a folder of the same name would still receive the waiting pages, which I accept.

The user must be told, because the collection itself believes the pages were added. I use the coordinator's `showMessage`, the existing route for a feature's message, with a German text like the rest of the interface. It says that the pages are added if their project is opened again before the program is ended, because they live in memory alone. The pages are stored before the message goes out, so a modal box cannot get in between.

The state has to live somewhere the header need not know about. A small struct in an anonymous namespace, shared by the lambdas through a `std::shared_ptr`, does this and is released with the last callback. The comments above the callbacks and in the `projectLoaded` slot need to describe the new rule as well.

A test should begin a collection in one project, switch the records to a second, end the run, and check that the second project has no new rows and that one message was sent. Loading the first project again and processing events should then add the pages once, and a further load should add nothing. Two more cases are worth pinning down: a run without a switch adds directly and silently, and a run begun with no project open still fills the one opened meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects the windows share, handing each the ones it depends on through its
  * constructor. It then connects the page collection with the current project so the site address
- * flows both ways. Every QObject made here has the workspace as parent and goes with it.
+ * flows both ways, and sees to it that collected pages reach the project their crawl began in.
+ * Every QObject made here has the workspace as parent and goes with it.
  */
 #include "workspace.h"
 
@@ -17,9 +18,37 @@
 #include "core/spider/httpscan.h"
 #include "core/submission/recordset.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Collected pages whose project was no longer the open one when they were to be added. They
+/// wait here, in memory only, until that project is loaded again. Folders are the records'.
+struct HeldPages
+{
+    QString crawlFolder; ///< project folder when the running crawl began, empty without one
+    QHash<QString, QStringList> byFolder;
+
+    void hold(const QStringList &addresses)
+    {
+        QStringList &pages = byFolder[crawlFolder];
+        pages += addresses;
+        pages.removeDuplicates();
+    }
+    void dropMissingFolders()
+    {
+        byFolder.removeIf([](QHash<QString, QStringList>::iterator it) { return !QFileInfo::exists(it.key()); });
+    }
+};
+
+} // namespace
 
 // Initialisers run in the declaration order of workspace.h. The connection check needs network and
 // settings, the coordinator needs both scanners, and the page collection and contact reader need
@@ -55,19 +84,37 @@
     CrawlCoordinator::configureMainCrawler(m_scan2, m_paths.tempFolder, true);
     m_crawls->setActivityLog(m_log);
     m_crawls->setTempFolder(m_paths.tempFolder);
-    // The callbacks capture the records object, not the workspace. The first reports whether a
-    // project folder is set; the second passes collected addresses to the records.
+    // The callbacks capture the objects they use, not the workspace. The first reports whether a
+    // project folder is set; the second passes collected addresses to the records, or holds them
+    // when the collection began in another project than the one open now.
+    const auto held = std::make_shared<HeldPages>();
     m_pageCollection->setProjectPages({
         [records = m_records] { return !records->projectFolder().isEmpty(); },
-        [records = m_records](const QStringList &addresses) { records->AddPagesToRecords(addresses); },
+        [records = m_records, crawls = m_crawls, held](const QStringList &addresses) {
+            const bool collecting = crawls->crawlPurpose() == CrawlPurpose::CollectPages;
+            if (!collecting || held->crawlFolder.isEmpty() || held->crawlFolder == records->projectFolder()) {
+                records->AddPagesToRecords(addresses);
+                return;
+            }
+            held->hold(addresses);
+            crawls->showMessage(CrawlCoordinator::Icon::Information,
+                u"Die gesammelten Seiten gehören zu einem anderen Projekt. Sie werden hinzugefügt, wenn "
+                "dieses Projekt vor dem Beenden des Programms wieder geöffnet wird."_s);
+        },
     });
+    // runEnded() comes after the handler's end step, so the last add still knows the folder.
+    connect(m_crawls, &CrawlCoordinator::busyChanged, m_records, [records = m_records, held](bool busy) {
+        if (busy)
+            held->crawlFolder = records->projectFolder();
+    });
+    connect(m_crawls, &CrawlCoordinator::runEnded, m_records, [held] { held->crawlFolder.clear(); });
 
     // The site address the user last entered is the project's main address: it is saved
     // with the project and comes back when the project is opened again.
     connect(this, &Workspace::projectLoaded, this, [this] {
         m_pageCollection->setCurrentSiteAddress(m_project->address());
         // A running crawl keeps its collected list; only an idle one is emptied when a project
-        // loads.
+        // loads. The running crawl's pages still belong to the project it began in.
         if (!m_crawls->isBusy())
             m_pageCollection->setCollectedList({});
     });
@@ -76,6 +123,18 @@
         if (m_project->isOpen())
             m_project->setAddress(address);
     });
+
+    // A new project may get the folder name of a deleted one; it must not inherit its pages.
+    connect(this, &Workspace::projectOpening, m_records, [held] { held->dropMissingFolders(); });
+    // Queued, so that the records have the loaded project's folder when the pages are looked up.
+    connect(
+        this, &Workspace::projectLoaded, m_records,
+        [records = m_records, held] {
+            const QStringList pages = held->byFolder.take(records->projectFolder());
+            if (!pages.isEmpty())
+                records->AddPagesToRecords(pages);
+        },
+        Qt::QueuedConnection);
 }
 
 Workspace::~Workspace() = default;
